A link that has run some work keeps its database connection open for as long as the link exists, even if the station is quiet for hours. That holds a place on the server, and a long silent connection may be dead by the time it is next needed. Close a connection that has gone unused for ten minutes, and let the next call connect afresh. Work still waiting for the thread when its deadline passes must not run later.

The loop in `serve` waits on `changed` until there is a `job` or `givenUp` is set, and that wait has no time limit. Once a job has left the session connected, nothing on the thread looks at it again until the next job arrives. A quiet station therefore keeps a server connection for hours. If something on the way has dropped that connection silently in the meantime, the next job is the one that finds out, probably by blocking until its deadline.

The thread is the right place to close the connection, because the session is used on that thread alone. Checking the age of the connection in `run` would be simpler, but it would act only when the next call comes, so the server would still carry the idle connection through the whole quiet period. Instead I give the wait a limit while the session is connected and leave it unlimited otherwise, so an unconnected thread does not wake up for nothing. The limit is a constant next to `closingTime`, since the constructor takes only a connection string and the interface can stay as it is.

Suppose one job runs and the next comes thirty minutes later. Under the present lines the connection stays open for all thirty minutes and the second job gets that old session. With the limit, `wait_for` returns false after ten minutes, the thread disconnects, and the loop goes back to the unlimited wait. The second job then finds no connection, and the link connects first where the session isn't connected, so the caller sees `freshConnection` set. If the second job comes after nine minutes instead, `wait_for` returns true and the job gets the session that is already open.

The disconnect has to happen without the lock, because it may itself block on a dead socket and `run` needs the lock to hand over a job. A job or a `givenUp` that arrives during the disconnect is not lost, even though nobody is waiting for the notification: the loop starts again and the predicate is checked before any sleep. This does open a longer window in which a job sits in `worker_->job` without being taken. If its deadline passes there, the thread would later pick it up and run it, although the caller has already been told that there was no answer. So when the wait in `run` fails, I clear `worker_->job` while the lock is still held. If the thread has already taken the job, that member is empty and clearing it changes nothing.

A test should pin down that two calls in quick succession share one connection, with `freshConnection` false on the second. Ten minutes is too long for an ordinary test, so the idle close is best checked by hand with a shortened `idleTime`: after the pause the server should show no connection, and the next call should run with `freshConnection` true. It still has to be checked that no caller leaves a transaction open between calls, because the idle close would end it; each piece of work probably finishes its own.

@@ -23,12 +23,28 @@
 // the link goes; a thread still stuck in a call is left behind.
 const auto closingTime = std::chrono::seconds(2);
 
+// How long a connection may go unused before the link's thread closes it: a
+// quiet station then holds no place on the server, and the next call doesn't
+// start on a connection that may have died unnoticed in the meantime.
+const auto idleTime = std::chrono::minutes(10);
+
 }  // namespace
 
 void OdbcLink::serve(std::shared_ptr<Worker> worker) {
     std::unique_lock<std::mutex> hold(worker->lock);
     for (;;) {
-        worker->changed.wait(hold, [&] { return worker->job || worker->givenUp; });
+        const auto due = [&] { return worker->job || worker->givenUp; };
+        if (!worker->session.connected()) {
+            worker->changed.wait(hold, due);
+        } else if (!worker->changed.wait_for(hold, idleTime, due)) {
+            // Closed without the lock, as the driver may block here too. A
+            // job that comes meanwhile is found when the loop starts again,
+            // and connects first.
+            hold.unlock();
+            worker->session.disconnect();
+            hold.lock();
+            continue;
+        }
         if (!worker->job) break;
         std::function<void(OdbcSession&)> job = std::move(worker->job);
         worker->job = nullptr;
@@ -94,6 +110,9 @@
     worker_->busy = true;
     worker_->changed.notify_all();
     if (!worker_->changed.wait_until(hold, deadline, [&] { return !worker_->busy; })) {
+        // A job the thread hasn't taken yet, as while it closes an idle
+        // connection, is withdrawn: it must not run once given up.
+        worker_->job = nullptr;
         worker_->givenUp = true;
         worker_->changed.notify_all();
         hold.unlock();
